Some answers a terminal gives to queries are decoded as function keys: window state and size answers (`ESC [ 8 ; 24 ; 80 t`), terminal parameter answers ending in `x`, and ANSI mode answers (`ESC [ 4 ; 2 $ y`). A late answer can thus count as a keypress nobody made. They should be decoded as reports, while sequences with the same final byte and no parameters stay function keys.

`CsiKey` separates keys from terminal answers mainly by the private marker, a first parameter byte from `<` to `?`. Without that marker it recognises only a few things as `KeyKind::kReport`: a final `R` with a `;` in the parameters, any final `n`, the two paste markers, and the bare focus sequences. Everything else falls through to `ArrowKind`, whose default is `KeyKind::kFunction`. The comment saying that answers to queries carry a private marker is too broad, because window answers, terminal parameter answers and ANSI mode answers do not carry one.

The mistake matters because of what follows. `ConsoleKeyByte` gives nothing for a report but a 0x00 byte for a function key, and the console returns that byte as a key that was read. An answer to a query sent by an earlier program in the same terminal could therefore satisfy a prompt that waits for a key. `KeyKind::kReport` already means an answer of the terminal, so the right result exists and only the classification is too narrow.

I could treat every final `t`, `x` and `y` as a report, but some terminals send `ESC [` and a single letter for high function keys, so a bare `ESC [ t` has to stay a key. The parameters tell the two apart. A window answer always has at least one, and the window state answer has exactly one, as in `ESC [ 1 t`, so for `t` any non-empty parameters are enough. Terminal parameter answers have several, so `x` needs a `;`. An ANSI mode answer has a mode and a state followed by `$`, so `y` needs both the `;` and the trailing `$`. This relies on the intermediate byte arriving at the end of `parameters`, which is probably how the caller slices the sequence but is worth confirming with a test.

For `ESC [ 8 ; 24 ; 80 t`, `parameters` is `8;24;80`. Today there is no marker and the final byte is neither `R` nor `n`, so the result is `kFunction`; with the new rule it is `kReport`. For `ESC [ 4 ; 2 $ y`, `parameters` is `4;2$`, and the result changes in the same way. `ESC [ t` has empty parameters and gives `kFunction` before and after.

I want these rules in one small predicate beside the existing ones for `R` and `n`, because the conditions differ for each final byte and a `switch` keeps each one next to its reason. The `R` and `n` conditions carry over exactly: `R` still needs a `;`, and `n` is still always a report. The comment about the private marker has to be corrected too. Tests should pin down one answer of each new form, the single-parameter `ESC [ 1 t`, and the bare `t`, `x` and `y` sequences as function keys.

@@ -78,6 +78,28 @@
   return {KeyKind::kControl, std::string(1, static_cast<char>(byte))};
 }
 
+// Whether ESC [ parameters final, with no private marker, is an answer to a
+// query. `parameters` holds the intermediate bytes too. Some terminals send
+// ESC [ and a letter alone for a function key, so the letters that end both
+// need their parameters to make an answer.
+bool IsUnmarkedAnswer(std::string_view parameters, char final_byte) {
+  const bool several = parameters.find(';') != std::string_view::npos;
+  switch (final_byte) {
+    case 'R':  // the cursor position: row ; column
+      return several;
+    case 'n':  // the terminal's status
+      return true;
+    case 't':  // the window's state (one parameter), size or position
+      return !parameters.empty();
+    case 'x':  // the terminal parameters: parity, speeds and so on
+      return several;
+    case 'y':  // an ANSI mode: mode ; state $
+      return several && parameters.ends_with('$');
+    default:
+      return false;
+  }
+}
+
 KeyKind ArrowKind(char final_byte) {
   switch (final_byte) {
     case 'A':
@@ -95,12 +117,10 @@
 
 // ESC [ parameters final.
 DecodedKey CsiKey(std::string_view parameters, char final_byte) {
-  // Answers to queries (device attributes, modes, the SGR mouse) carry a
-  // private marker first.
+  // Many answers to queries (device attributes, private modes, the SGR
+  // mouse) carry a private marker first; others are known by their form.
   if (!parameters.empty() && In(At(parameters, 0), '<', '?')) return {KeyKind::kReport, {}};
-  // The cursor position report, ESC [ row ; column R, and status reports.
-  const bool position = final_byte == 'R' && parameters.find(';') != std::string_view::npos;
-  if (position || final_byte == 'n') return {KeyKind::kReport, {}};
+  if (IsUnmarkedAnswer(parameters, final_byte)) return {KeyKind::kReport, {}};
   if (final_byte == '~' && (parameters == "200" || parameters == "201")) {
     return {KeyKind::kReport, {}};  // bracketed paste begins, ends
   }
